Reading a copy of the save releases its file descriptor by hand at two separate exits, and has to set errno aside before one of them. An exception thrown while the bytes are gathered skips the release altogether. Have the descriptor released on every way out of the read, without repeating that step, and keep the statuses, bytes and reasons that the read returns as they are.

Once open() succeeds, DiskSaveStore::fetch owns a raw int, and each way out has to remember to close it. The branch for a failed fstat() or something other than a regular file calls ::close(fd) before it returns. The normal path calls ::close(fd) again after readAtMost, and because close() may change errno, the value has to be copied into a local variable first. There is also a way out with no close at all: readAtMost builds a std::string, so an allocation can throw std::bad_alloc, and the descriptor then stays open. Callers probably ask for as much as the largest permitted save, 64 MiB, so that allocation is not always small.

I tie the descriptor to a scope with a small class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. A lambda or helper that closes and then builds the refusal would shorten the two exits, but it would do nothing for the exception and would still need errno saved beforehand. The destructor ignores the result of close(), which is what both present calls in fetch do, and that is reasonable for a descriptor opened only for reading.

The order of events around errno needs care. In a return statement the result is fully built before local objects are destroyed, so failed(at, errno) receives the value left by the read, and the close comes afterwards. The saved copy is therefore unnecessary on that path. In the branch for a failed open() I keep the local error, because it is compared with ENOENT and ENOTDIR and then passed to failed. The ScopedFd constructor only stores the number, so it cannot disturb errno before that branch reads it.

Two inputs show that the results stay the same. If a folder stands at the save's place, open() normally succeeds and S_ISREG is false: the present lines close the descriptor and return kRefused with an empty reason, and the new lines return the same value and close on the way out. If read() fails with EIO, which is 5 on Linux, the present lines store 5, close, and call failed(at, 5). The new lines call failed with errno still 5, then close. For a missing file open() gives -1, the result is kNone as before, and the destructor skips the negative number.

A test should pin down kNone for a missing path, kRefused with an empty reason for a folder, and kFound with the exact bytes for a regular file. It is also worth fetching the folder and the regular file many times and checking that the number of open descriptors does not grow. The std::bad_alloc case is harder to provoke, and there I rely on stack unwinding running the destructor when the exception is caught further up.

@@ -22,6 +22,23 @@
 #include "platform/log_file.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, however that is left. A negative one,
+// from an open that failed, is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The first `most` bytes, or all there are; empty when reading fails (errno says why).
 std::optional<std::string> readAtMost(int fd, size_t most) {
@@ -76,8 +93,8 @@
   // Without blocking: a FIFO put at the save's place must not hang the game.
   // A link is followed here (a player may keep the save elsewhere); only
   // writing never goes through one.
-  int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     int error = errno;
     // ENOTDIR means that a part of the path is a file, so no save can exist there: missing, not
     // refused.
@@ -86,15 +103,12 @@
   }
   struct stat file {};
   // Asked of the open descriptor, not the path, so the file checked is the very one read below.
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
     return {.status = StoredBytes::kRefused, .bytes = {}};
   }
-  std::optional<std::string> bytes = readAtMost(fd, most);
-  // Kept before close(), which may change errno.
-  int error = errno;
-  ::close(fd);
-  if (!bytes) return {.status = StoredBytes::kRefused, .bytes = {}, .reason = failed(at, error)};
+  std::optional<std::string> bytes = readAtMost(fd.get(), most);
+  // errno is still the read's: the descriptor is closed only after the result is made.
+  if (!bytes) return {.status = StoredBytes::kRefused, .bytes = {}, .reason = failed(at, errno)};
   return {.status = StoredBytes::kFound, .bytes = std::move(*bytes)};
 }
 
